The camera scan tests describe the same four photos twice: the fixture builds them from a sample list, a computed file name and a separate special case, and the repeat-run test then spells out their paths again beside the expected day folders. That test and the one for files left on the card also repeat the same steps for a complete run. Please state each photo's sample, camera path and expected destination together, and have those complete runs share one sequence that releases the camera afterwards. The photos, expected counts and checks must stay as they are.

The fixture and the repeat-run test both hold knowledge about the same four photos, but in different forms. `SetUp` has an array of three sample names and derives `IMG_0001.JPG` to `IMG_0003.JPG` from the loop index, then copies `Canon_40D.jpg` once more as `IMG_0100.JPG` in `101CANON`. The test has its own array, `filed`, which pairs each destination path with the camera path written out in full. Nothing in the code connects the two, apart from a comment that says which number belongs to which capture day.

The Nikon photo shows the cost. In `SetUp`, index 1 selects `Nikon_D70.jpg` and builds the name `IMG_0002.JPG` from `"IMG_000"`, the text of `i + 1` and `".JPG"`. To learn why the test expects `2008-03-15/IMG_0002.JPG`, a reader has to do that arithmetic, look up the array position and then consult the comment. If somebody reorders the samples, the numbers shift without any visible sign in `filed`, and the test fails at a place far from the cause.

I want one row per photo that holds the sample, the path on the camera and the path of the copy. The Nikon row then reads `Nikon_D70.jpg`, `DCIM/100CANON/IMG_0002.JPG`, `2008-03-15/IMG_0002.JPG`, and no index is involved. `SetUp` reads the first two fields and the test reads the last two, so the file that gets created and the file that gets compared cannot drift apart.

The fourth photo benefits most. At present it needs its own `create_directories` and `copy_file` calls after the loop, because the loop can only produce names in `100CANON`. With the full path in the row it is an ordinary entry: the sample is `Canon_40D.jpg`, the original is `DCIM/101CANON/IMG_0100.JPG` and the copy is `2008-05-30/IMG_0100.JPG`. The reason for its existence still matters, since it is the same picture as `IMG_0001.JPG` under another name and must be filed separately. I therefore keep that explanation as a comment directly above the row.

I considered keeping the loop and computing the expected paths from the same index, but that would make the expectations depend on the code that builds the input. Literal paths are better in a test, because they state the result independently. I also considered taking the day folders from the samples' `expected.csv` through `LoadSamples`. That would remove the literal dates, but the expected result would no longer be readable in the test, and the camera path would still need a place of its own. A small `constexpr` array of plain structs is enough here.

The rows go at namespace scope rather than into the fixture as a member, since they are constant and do not depend on the temporary folder. Their paths are relative, and `SetUp` joins them to `camera_` while the test joins them to `dest_` and `camera_`. `SetUp` creates the parent folder before each copy, as the present loop does, and `create_directories` accepts a folder that already exists, so three photos in `100CANON` are no problem.

The second repetition is the run itself. The repeat-run test creates a platform, constructs a `PhotoScanner` with a host and `reader_`, and scans `S:\DCIM\`, and it does all of this twice. The test for files left on the card does the same once more. Apart from the release of the camera, only the host and the later expectations differ between these three places, so a fixture method that takes the host and returns the counts covers them. `ScanTest` in the scan fixture already has a method of that shape for a card, so the idea is familiar in this code base.

The three places do not end the run in the same way today. The first run calls `ReleaseDevices` after its expectations, the run with files left on the card calls it before them, and the second run of the repeat-run test does not call it at all. In the shared method the call comes right after the scan. For the second run this means that the camera is released before the final `Snapshot` comparison. That suits the test, because a write to the camera folder during the release would then also be noticed.

Returning `ScanCounts` by value is important, because `Counts()` returns a reference into the scanner and the scanner ends with the method. `ScanCounts` holds only counters, including the nested `leftOnCard`, so the copy is cheap and complete. The test for files left on the card can pass `counts.leftOnCard` to `LeftOnCardText` exactly as it passes the scanner's own counts now. What the host records, such as `onCard`, lives in the host that the test owns and remains available after the method returns.

The method does not expose the scanner, so it suits only tests that need the counts of a finished run. A test that asks the scanner for more, for example `SourceGone`, still has to construct its own. I prefer that to returning an object that holds both platform and scanner, because such an object would bring back lifetime questions that the simple method avoids. I avoid the name `Run`, since GoogleTest's `Test` base class has a private method of that name and hiding it would only invite confusion.

In the comparison loop a structured binding over the rows gives the names `original` and `copy`, which are the names the loop body already uses. The body can therefore stay as it is, and its failure messages still print the destination path. The binding for the sample is unused there, which compilers normally accept without a warning as long as another name from the same declaration is used.

No new case is needed, because the behaviour under test does not change. What has to remain pinned down is the present set of expectations: 4 photos found, 4 copied and 0 failed in the first run, then 4 present and 0 copied in the second, with the camera folder unchanged. The run with additional files must still copy 4 photos and report 1 RAW file, 1 video and 1 other image. I keep these numbers as literals instead of deriving them from the size of the array, so that an accidentally deleted row makes the tests fail rather than quietly lowering the expectation.

@@ -36,6 +36,24 @@
     return files;
 }
 
+// A photo on the camera: the sample it is made from, its path below the camera folder and the path
+// its copy gets below the destination.
+struct CameraPhoto {
+    const char* sample;
+    const char* original;
+    const char* copy;
+};
+
+// The day folder of each copy is the capture day of its sample; PaintTool_sample.jpg has no date.
+constexpr CameraPhoto kPhotos[] = {
+    {"Canon_40D.jpg", "DCIM/100CANON/IMG_0001.JPG", "2008-05-30/IMG_0001.JPG"},
+    {"Nikon_D70.jpg", "DCIM/100CANON/IMG_0002.JPG", "2008-03-15/IMG_0002.JPG"},
+    {"PaintTool_sample.jpg", "DCIM/100CANON/IMG_0003.JPG", "YYYY-MM-DD/IMG_0003.JPG"},
+    // This is the same picture as IMG_0001 and has the same day, but another name. It must be
+    // filed as a copy of its own, which is why four photos are copied and not three.
+    {"Canon_40D.jpg", "DCIM/101CANON/IMG_0100.JPG", "2008-05-30/IMG_0100.JPG"},
+};
+
 // Builds a camera folder with four photos in two DCIM folders and an empty destination beside it,
 // both within dir_. Tests create their own platform and scanner, while host_ and reader_ belong to
 // the fixture.
@@ -45,18 +63,10 @@
         camera_ = fs::path(dir_.path()) / "camera";
         dest_ = fs::path(dir_.path()) / "dest";
         fs::create_directories(dest_);
-        const char* samples[] = {"Canon_40D.jpg", "Nikon_D70.jpg", "PaintTool_sample.jpg"};
-        // The samples become IMG_0001 to IMG_0003 in array order, which ties each number to the
-        // day expected in the tests: Canon 2008-05-30, Nikon 2008-03-15, and no date for the last.
-        for (int i = 0; i < 3; ++i) {
-            const fs::path photo = camera_ / "DCIM" / "100CANON" / ("IMG_000" + std::to_string(i + 1) + ".JPG");
-            fs::create_directories(photo.parent_path());
-            fs::copy_file(fs::path(kSamples) / samples[i], photo);
+        for (const CameraPhoto& photo : kPhotos) {
+            fs::create_directories((camera_ / photo.original).parent_path());
+            fs::copy_file(fs::path(kSamples) / photo.sample, camera_ / photo.original);
         }
-        // This is the same picture as IMG_0001 and has the same day, but another name. It must be
-        // filed as a copy of its own, which is why four photos are copied and not three.
-        fs::create_directories(camera_ / "DCIM" / "101CANON");
-        fs::copy_file(fs::path(kSamples) / "Canon_40D.jpg", camera_ / "DCIM" / "101CANON" / "IMG_0100.JPG");
     }
 
     // Drive S has an empty folder path, because its files are reached through the "disk:" port and
@@ -68,6 +78,16 @@
             DriveEntry{'S', "", DriveKind::Camera, "Directory Browse (S:)", DriveIcon::Camera,
                        "disk:" + camera_.string(), "Directory Browse"},
         });
+    }
+
+    // A whole run over the camera with a platform and a scanner of its own. The camera is let go
+    // before the counts are returned.
+    ScanCounts RunScan(TestHost& host) {
+        const auto platform = Platform();
+        PhotoScanner scanner(*platform, host, reader_);
+        scanner.ScanFolder("S:\\DCIM\\");
+        platform->ReleaseDevices();
+        return scanner.Counts();
     }
 
     TempDir dir_;
@@ -82,22 +102,11 @@
     // Taken before any device is opened, and compared after both runs to prove that neither
     // changed the camera folder.
     const auto before = Snapshot(camera_);
-    {
-        auto platform = Platform();
-        PhotoScanner scanner(*platform, host_, reader_);
-        scanner.ScanFolder("S:\\DCIM\\");
-        EXPECT_EQ(scanner.Counts().found, 4u);
-        EXPECT_EQ(scanner.Counts().copied, 4u);
-        EXPECT_EQ(scanner.Counts().failed, 0u);
-        platform->ReleaseDevices();
-    }
-    const std::pair<const char*, const char*> filed[] = {
-        {"2008-05-30/IMG_0001.JPG", "DCIM/100CANON/IMG_0001.JPG"},
-        {"2008-03-15/IMG_0002.JPG", "DCIM/100CANON/IMG_0002.JPG"},
-        {"YYYY-MM-DD/IMG_0003.JPG", "DCIM/100CANON/IMG_0003.JPG"},
-        {"2008-05-30/IMG_0100.JPG", "DCIM/101CANON/IMG_0100.JPG"},
-    };
-    for (const auto& [copy, original] : filed) {
+    const ScanCounts first = RunScan(host_);
+    EXPECT_EQ(first.found, 4u);
+    EXPECT_EQ(first.copied, 4u);
+    EXPECT_EQ(first.failed, 0u);
+    for (const auto& [sample, original, copy] : kPhotos) {
         const fs::path target = dest_ / copy;
         ASSERT_TRUE(fs::exists(target)) << copy;
         EXPECT_EQ(ReadFile(target.string()), ReadFile((camera_ / original).string())) << copy;
@@ -112,11 +121,9 @@
 
     // The second run copies nothing: every photo counts as there.
     TestHost again;
-    auto platform = Platform();
-    PhotoScanner scanner(*platform, again, reader_);
-    scanner.ScanFolder("S:\\DCIM\\");
-    EXPECT_EQ(scanner.Counts().present, 4u);
-    EXPECT_EQ(scanner.Counts().copied, 0u);
+    const ScanCounts second = RunScan(again);
+    EXPECT_EQ(second.present, 4u);
+    EXPECT_EQ(second.copied, 0u);
     EXPECT_EQ(Snapshot(camera_), before) << "something was written to the camera";
 }
 
@@ -160,12 +167,9 @@
     for (const char* name :
          {"100CANON/IMG_0001.CR2", "100CANON/MVI_0004.MP4", "100CANON/MVI_0004.THM", "101CANON/IMG_0101.PNG"})
         WriteFile((camera_ / "DCIM" / name).string(), "x");
-    auto platform = Platform();
-    PhotoScanner scanner(*platform, host_, reader_);
-    scanner.ScanFolder("S:\\DCIM\\");
-    platform->ReleaseDevices();
-    EXPECT_EQ(scanner.Counts().copied, 4u);
-    EXPECT_EQ(LeftOnCardText(scanner.Counts().leftOnCard),
+    const ScanCounts counts = RunScan(host_);
+    EXPECT_EQ(counts.copied, 4u);
+    EXPECT_EQ(LeftOnCardText(counts.leftOnCard),
               "auf der Karte geblieben: 1 RAW-Datei, 1 Video, 1 andere Bilddatei");
     ASSERT_EQ(host_.onCard.size(), 3u);
     EXPECT_EQ(host_.onCard[0].path, "S:\\DCIM\\100CANON\\IMG_0001.CR2");
